Make every clip call in this file follow the same rules. Today OffsetClipRgn moves the clip directly, so a metafile being played can shift its clip outside the one playback started with, or move that clip itself. Keep the moved clip inside the starting clip, and leave the clip alone while it still equals the starting one. SelectClipPath should refuse a mode that is not a region mode, as ExtSelectClipRgn does, and leave the finished path in place. The corner mapping and surface limits repeated across these calls should each be written once, with other results unchanged.

The rule that matters here is already stated in a comment next to the code that enforces it: a metafile being played never draws outside the clip it started with. ApplyClip keeps that rule by intersecting the new clip with metaClip. OffsetClipRgn does not go through ApplyClip. It calls Offset on dc.st.clip in place, takes a new uniq and answers the kind, so metaClip plays no part in the result.

Take a playback whose metaClip is the box (0,0)-(100,100), and a metafile that has narrowed its clip to (0,0)-(50,50). OffsetClipRgn with a move of 80 device pixels to the right leaves the clip at (80,0)-(130,50) today. Thirty columns of that clip lie outside the area the caller allowed. With the intersection applied, the clip becomes (80,0)-(100,50), and the answer is still SIMPLEREGION.

A larger move shows that the answer is affected too. Moved by 200 pixels, the same clip is (200,0)-(250,50) today and the call answers SIMPLEREGION, although nothing of it lies where the playback may draw. Inside metaClip nothing is left, so the honest answer is NULLREGION, and that is what the new code gives.

The cause is structural: ApplyClip does two jobs. It combines a region with the old clip by a mode, and it then finishes the result, which means the metafile limit, the size check, the uniq and the kind. A move needs the second job but not the first, so OffsetClipRgn wrote its own shorter ending. I split the finishing half into StoreClip, which takes an optional region, and leave ApplyClip to do the combining and hand over its result.

I could instead add one Intersect line to OffsetClipRgn. That fixes the example, but it leaves two endings to keep in step, and intersecting a moved region with metaClip can raise its number of rectangles, so the size check belongs there as well. Because StoreClip works on a copy, a refused move leaves the DC's clip as it was, which the comment on ApplyClip already promises for the other calls. The copy costs one region per call, which is acceptable for a call of this kind.

There is a second case during playback. A metafile that sets no clip of its own probably runs with st.clip equal to metaClip, and ApplyClip gives exactly that state when the clip is removed with RGN_COPY and no region. Outside playback, OffsetClipRgn with no clip does nothing and answers SIMPLEREGION. During playback it shifts the starting clip, and intersecting afterwards would only shrink the drawing area: a move of 80 would turn (0,0)-(100,100) into (80,0)-(100,100).

So when the clip equals metaClip, I treat it as the limit of the playback and not as something the metafile owns, and the call answers its kind without moving it. There is one ambiguity. A metafile that selects a region exactly equal to the starting clip looks the same as one that selects nothing, and its clip then stays put too. The state holds only the intersected clip, so the two cannot be told apart, and a metafile that never chose a clip seems to me the far likelier case. It also gives the right result when the metafile selects a region that extends well beyond the starting clip on every side.

SelectClipPath has a gap of a different sort. ExtSelectClipRgn refuses a mode outside RGN_AND to RGN_COPY before it does anything. SelectClipPath builds the region, drops the path, clears pathDone and only then passes the mode on, unchecked. With a mode of 9, ApplyClip takes the branch for everything that is not RGN_COPY and hands 9 to Combine, whose behaviour for such a value would have to be checked. Whatever it does, the caller has already lost the path.

I put the range test into IsRegionMode and call it from both functions. In SelectClipPath it comes after the check for a finished path, so ERROR_CAN_NOT_COMPLETE still takes precedence, and before the path is touched. A mode of 9 then gives FALSE with the path intact, and a second call with RGN_AND can still use it. I set no last error for the bad mode, because ExtSelectClipRgn sets none either. A valid mode still uses up the path, even if the resulting clip is refused.

The rest is repeated geometry that makes these calls harder to compare. The corners of a box are mapped by hand in LogicalRect, in MappedBox and in the loop over a played region's rectangles, and the rectangle of the whole surface is built from device->Size() in five places. BoxCorners and WholeSurface take over those jobs. BoxCorners returns the vector of points that FromPolygons expects, in the same order around the box as before, so the alternate and winding rules see the same polygons.

LogicalRect calls dc.ToDevice four times, and each call is Xform().Apply on a freshly computed matrix. Taking dc.Xform() once and applying it to the four corners gives the same numbers. IntersectClipRect and ExcludeClipRect differ only in RGN_AND against RGN_DIFF, so both become one call of ApplyLogicalRect with their mode. The theme drawing code and the control dispatch code call these two, and their signatures and results stay as they are.

For a region selected during playback, the conversion through playBase moves into PlayedRegion with its test for the identity matrix kept term by term. An identity playBase still returns the region uncropped, and any other matrix still goes through FromPolygons with the winding rule and the surface as its limit. MappedBox keeps its clamp to 1.0e9 and its rounding with lround; only the search for the smallest and largest coordinate is written differently, with std::minmax over the four corners.

Outside playback OffsetClipRgn moves the clip by the same clamped and rounded amounts as now. The one thing it gains there is the size check. A move does not add rectangles, so a clip that was accepted once passes again unless the limit has been lowered in the meantime, which should matter only to a test that changes the machine fact between two calls.

Tests should pin the playback cases first: a narrowed clip moved partly out of the starting clip, the same clip moved wholly out with NULLREGION as the answer, and a metafile without its own clip whose OffsetClipRgn changes nothing. One should check a plain DC, where the moved clip read back with GetClipRgn is the old one shifted. For SelectClipPath, a bad mode followed by a good one should succeed on the second call. A rotated IntersectClipRect and a region played through a scaled playBase are worth comparing with the present results, since those paths are rewritten without any intended difference.

@@ -14,19 +14,19 @@
 // The region a DC clips to, with the metafile region of a playback, as a kind.
 int ClipKind(const DcState& st) { return st.clip ? (st.clip->Empty() ? NULLREGION : st.clip->Kind()) : SIMPLEREGION; }
 
-// Applies a region (device pixels, or none for "no clip") with a mode to the DC's clip. A clip of more than
-// kMaxClipBytes is refused with ERROR_NOT_ENOUGH_QUOTA, the DC's clip left as it was.
-int ApplyClip(DcObj& dc, const Region* r, int mode) {
-  DcState& st = dc.st;
-  std::optional<Region> clip;
-  if (mode == RGN_COPY) {
-    if (r) clip = *r;
-  } else {
-    if (!r) return ERROR;
-    SIZEL size = dc.device->Size();
-    clip = st.clip ? *st.clip : Region(RECTL{0, 0, size.cx, size.cy});
-    clip->Combine(*r, mode);
-  }
+// WholeSurface - the box of every device pixel of the DC.
+RECTL WholeSurface(const DcObj& dc) {
+  const SIZEL size = dc.device->Size();
+  return RECTL{0, 0, size.cx, size.cy};
+}
+
+// IsRegionMode - whether a mode is one of RGN_AND ... RGN_COPY.
+bool IsRegionMode(int mode) { return mode >= RGN_AND && mode <= RGN_COPY; }
+
+// StoreClip - makes a region (device pixels, or none for "no clip") the DC's clip and gives its kind. Every change
+// of the clip ends here. A clip of more than kMaxClipBytes is refused with ERROR_NOT_ENOUGH_QUOTA, the DC's clip
+// left as it was.
+int StoreClip(DcState& st, std::optional<Region> clip) {
   // A metafile being played never draws outside the clip it started with.
   if (st.metaClip) {
     if (clip) clip->Intersect(*st.metaClip);
@@ -41,30 +41,57 @@
   return ClipKind(st);
 }
 
-Region LogicalRect(DcObj& dc, int l, int t, int r, int b) {
-  // A rotated clip rectangle is the polygon it maps to.
-  double xs[4], ys[4];
-  dc.ToDevice(l, t, xs[0], ys[0]);
-  dc.ToDevice(r, t, xs[1], ys[1]);
-  dc.ToDevice(r, b, xs[2], ys[2]);
-  dc.ToDevice(l, b, xs[3], ys[3]);
-  std::vector<std::vector<std::pair<double, double>>> poly(1);
-  for (int i = 0; i < 4; ++i) poly[0].emplace_back(xs[i], ys[i]);
-  SIZEL size = dc.device->Size();
-  RECTL limit{0, 0, size.cx, size.cy};
-  return Region::FromPolygons(poly, false, &limit);
+// ApplyClip - combines a region (device pixels, or none for "no clip") with the DC's clip by a mode and stores the
+// result. Without a clip the DC's is the whole surface; only RGN_COPY takes no region.
+int ApplyClip(DcObj& dc, const Region* r, int mode) {
+  if (mode == RGN_COPY) return StoreClip(dc.st, r ? std::optional<Region>(*r) : std::nullopt);
+  if (!r) return ERROR;
+  Region clip = dc.st.clip ? *dc.st.clip : Region(WholeSurface(dc));
+  clip.Combine(*r, mode);
+  return StoreClip(dc.st, std::move(clip));
+}
+
+using ClipPolygon = std::vector<std::pair<double, double>>;
+using ClipPolygons = std::vector<ClipPolygon>;
+
+// BoxCorners - a box's four corners mapped by `m`, in order around it: the polygon the box maps to.
+ClipPolygon BoxCorners(const Matrix& m, LONG l, LONG t, LONG r, LONG b) {
+  ClipPolygon p(4);
+  m.Apply(l, t, p[0].first, p[0].second);
+  m.Apply(r, t, p[1].first, p[1].second);
+  m.Apply(r, b, p[2].first, p[2].second);
+  m.Apply(l, b, p[3].first, p[3].second);
+  return p;
+}
+
+// PlayedRegion - a region given to the DC, mapped by the metafile being played (itself when none maps it).
+Region PlayedRegion(const DcObj& dc, const Region& rgn) {
+  const Matrix& b = dc.st.playBase;
+  if (b.m11 == 1 && b.m22 == 1 && b.m12 == 0 && b.m21 == 0 && b.dx == 0 && b.dy == 0) return rgn;
+  ClipPolygons polys;
+  for (const RECTL& rc : rgn.Rects()) polys.push_back(BoxCorners(b, rc.left, rc.top, rc.right, rc.bottom));
+  const RECTL limit = WholeSurface(dc);
+  return Region::FromPolygons(polys, true, &limit);
+}
+
+// ApplyLogicalRect - ApplyClip of a rectangle in logical units.
+int ApplyLogicalRect(HDC hdc, int l, int t, int r, int b, int mode) {
+  return WithDc(hdc, ERROR, [&](DcObj& dc) {
+    // A rotated clip rectangle is the polygon it maps to.
+    const ClipPolygons poly(1, BoxCorners(dc.Xform(), l, t, r, b));
+    const RECTL limit = WholeSurface(dc);
+    const Region rect = Region::FromPolygons(poly, false, &limit);
+    return ApplyClip(dc, &rect, mode);
+  });
 }
 
 // MappedBox - the box holding a box's four corners mapped by `m`, rounded to whole units.
 RECTL MappedBox(const Matrix& m, LONG l, LONG t, LONG r, LONG b) {
-  double xs[4], ys[4];
-  m.Apply(l, t, xs[0], ys[0]);
-  m.Apply(r, t, xs[1], ys[1]);
-  m.Apply(r, b, xs[2], ys[2]);
-  m.Apply(l, b, xs[3], ys[3]);
+  const ClipPolygon p = BoxCorners(m, l, t, r, b);
+  const auto [x0, x1] = std::minmax({p[0].first, p[1].first, p[2].first, p[3].first});
+  const auto [y0, y1] = std::minmax({p[0].second, p[1].second, p[2].second, p[3].second});
   auto at = [](double v) { return LONG(std::lround(std::clamp(v, -1.0e9, 1.0e9))); };
-  return RECTL{at(*std::min_element(xs, xs + 4)), at(*std::min_element(ys, ys + 4)),
-               at(*std::max_element(xs, xs + 4)), at(*std::max_element(ys, ys + 4))};
+  return RECTL{at(x0), at(y0), at(x1), at(y1)};
 }
 
 // LogicalBox - a box of device pixels in the DC's logical units; false when the DC's mapping cannot be inverted.
@@ -88,7 +115,7 @@
 
 HLCSAPI int WINAPI ExtSelectClipRgn(HDC hdc, HRGN rgn, int mode) {
   return WithDc(hdc, ERROR, [&](DcObj& dc) {
-    if (mode < RGN_AND || mode > RGN_COPY) return ERROR;
+    if (!IsRegionMode(mode)) return ERROR;
     if (!rgn) return ApplyClip(dc, nullptr, mode);
     auto r = Find<RegionObj>(rgn);
     if (!r) {
@@ -96,57 +123,40 @@
       return ERROR;
     }
     // Regions of a metafile being played are in the device units of the metafile's reference device.
-    Region device = r->rgn;
-    const Matrix& b = dc.st.playBase;
-    if (b.m11 != 1 || b.m22 != 1 || b.m12 != 0 || b.m21 != 0 || b.dx != 0 || b.dy != 0) {
-      std::vector<std::vector<std::pair<double, double>>> polys;
-      for (const RECTL& rc : r->rgn.Rects()) {
-        double x0, y0, x1, y1, x2, y2, x3, y3;
-        b.Apply(rc.left, rc.top, x0, y0);
-        b.Apply(rc.right, rc.top, x1, y1);
-        b.Apply(rc.right, rc.bottom, x2, y2);
-        b.Apply(rc.left, rc.bottom, x3, y3);
-        polys.push_back({{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}});
-      }
-      SIZEL size = dc.device->Size();
-      RECTL limit{0, 0, size.cx, size.cy};
-      device = Region::FromPolygons(polys, true, &limit);
-    }
+    const Region device = PlayedRegion(dc, r->rgn);
     return ApplyClip(dc, &device, mode);
   });
 }
 
 HLCSAPI int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  return WithDc(hdc, ERROR, [&](DcObj& dc) {
-    Region r = LogicalRect(dc, left, top, right, bottom);
-    return ApplyClip(dc, &r, RGN_AND);
-  });
+  return ApplyLogicalRect(hdc, left, top, right, bottom, RGN_AND);
 }
 
 HLCSAPI int WINAPI ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  return WithDc(hdc, ERROR, [&](DcObj& dc) {
-    Region r = LogicalRect(dc, left, top, right, bottom);
-    return ApplyClip(dc, &r, RGN_DIFF);
-  });
+  return ApplyLogicalRect(hdc, left, top, right, bottom, RGN_DIFF);
 }
 
 HLCSAPI int WINAPI OffsetClipRgn(HDC hdc, int x, int y) {
   return WithDc(hdc, ERROR, [&](DcObj& dc) {
-    if (!dc.st.clip) return SIMPLEREGION;
+    DcState& st = dc.st;
+    if (!st.clip) return SIMPLEREGION;
+    // The clip a metafile's playback started with is not the metafile's to move: while the DC's clip is still that
+    // one, the metafile counts as having none of its own.
+    if (st.metaClip && *st.clip == *st.metaClip) return ClipKind(st);
     double dx, dy, ox, oy;
     dc.ToDevice(0, 0, ox, oy);
     dc.ToDevice(x, y, dx, dy);
-    dc.st.clip->Offset(LONG(std::lround(std::clamp(dx - ox, -1.0e8, 1.0e8))), LONG(std::lround(std::clamp(dy - oy, -1.0e8, 1.0e8))));
-    NewClipUniq(dc.st);
-    return ClipKind(dc.st);
+    Region moved = *st.clip;
+    moved.Offset(LONG(std::lround(std::clamp(dx - ox, -1.0e8, 1.0e8))),
+                 LONG(std::lround(std::clamp(dy - oy, -1.0e8, 1.0e8))));
+    return StoreClip(st, std::move(moved));
   });
 }
 
 HLCSAPI int WINAPI GetClipBox(HDC hdc, LPRECT rc) {
   return WithDc(hdc, ERROR, [&](DcObj& dc) {
     if (!rc) return ERROR;
-    SIZEL size = dc.device->Size();
-    Region r(RECTL{0, 0, size.cx, size.cy});
+    Region r(WholeSurface(dc));
     if (dc.st.clip) r.Intersect(*dc.st.clip);
     if (!LogicalBox(dc, r.Bounds(), *rc)) return ERROR;
     return r.Empty() ? NULLREGION : r.Kind();
@@ -168,8 +178,9 @@
       SetLastError(ERROR_CAN_NOT_COMPLETE);
       return FALSE;
     }
-    SIZEL size = dc.device->Size();
-    RECTL limit{0, 0, size.cx, size.cy};
+    // A mode that is refused leaves the path for another call.
+    if (!IsRegionMode(mode)) return FALSE;
+    const RECTL limit = WholeSurface(dc);
     Region r = Region::FromPolygons(dc.path->Flatten(), dc.st.polyFillMode == WINDING, &limit);
     dc.path.reset();
     dc.pathDone = false;
